The helpers that drive an open plug-in instance can stop at the wrong time. pumpWhileProcessingUntil and deleteBehindPostedCalls misjudge their timeout when the 32-bit millisecond counter wraps during the wait: they either give up at once or go on waiting long after the time has run out. processInBlocks spins forever when it is given a block length of 0, and a negative length moves it backwards through the buffer. The timeouts should hold across the wrap, and a block length below 1 should fail the running test and stop the processing, so that a test neither hangs nor fails for no reason.

Three helpers here contain or rely on a loop whose end depends on arithmetic that is not always right. pumpWhileProcessingUntil compares the millisecond counter with a deadline, deleteBehindPostedCalls hands its timeout to pumpUntil, and processInBlocks advances start by whatever length it gets. When one of these goes wrong, the test that called it either hangs or reports a failure that has nothing to do with the plug-in.

I start with the timeout. pumpWhileProcessingUntil computes deadline as getMillisecondCounter() plus timeoutMs, both as juce::uint32, and returns false once the counter is greater than deadline. That is correct only while neither value passes the top of the 32-bit range. The range covers 4294967296 milliseconds, which is about 49.7 days, and the counter probably follows the uptime of the machine, so a build machine that stays up for weeks can reach the wrap.

The first way it fails is an early timeout. Suppose the counter reads 4294967040 and the timeout is 20000. The sum wraps, so deadline becomes 19744. If the condition does not hold yet, the first comparison asks whether 4294967040 is greater than 19744. It is, so the function returns false without processing a single block, although the whole timeout is still ahead.

The second way is the opposite. Suppose deadline is 4294967290, just below the top. One check reads 4294967288 and goes on, then the loop processes a block and pumps messages, and the next check reads 4 after the wrap. Since 4 is not greater than 4294967290, the loop carries on, and a condition that never holds keeps it there until the counter has climbed almost all the way round again.

deleteBehindPostedCalls has the same weakness, because pumpUntil makes the same comparison. The early case is worse there: the function goes straight on to held->reset(), so the editor is deleted while the posted calls are still queued. Avoiding exactly that order is the reason for posting two nested calls in the first place.

The remedy is to look at the distance between the two counter values instead of their order. Unsigned subtraction is exact across the wrap, so now minus deadline is a small positive number shortly after the deadline and a very large one before it. I treat the deadline as passed when the difference is not zero and is below 0x80000000. In the first example the difference is 4294947296, so the wait goes on. In the second it is 10, so the wait ends.

I prefer this to casting the difference to a signed integer, which gives the same answer in practice but rests on a conversion that older language versions leave to the implementation. Counting the elapsed time since the start would also work, but a counter that once read slightly lower than the start would then look like an enormous elapsed time. Half the range on each side is plenty for a timeout passed as an int.

Ordinary behaviour has to stay the same. The present comparison is strict, so a reading equal to deadline is still in time, and that is why a difference of zero does not count as passed. A small negative timeout still expires at the first check. The condition is still tested before the deadline, so a condition that already holds returns true without a block being processed, and one that becomes true during the last step is still seen.

Both waits need the same loop and differ only in what they do per turn, so I put the loop in one local function, repeatUntil, that takes the step as a callable. For pumpWhileProcessingUntil the step clears the silence, processes the block, clears the MIDI and runs the dispatch loop for 5 ms, in the present order. For deleteBehindPostedCalls the step is pumpMessages (5), which is also what pumpUntil does on each turn.

pumpUntil itself lives in a shared support header, and I leave it alone. Tests that call it directly therefore keep its present comparison, and correcting it there is a separate piece of work. What matters here is that the two helpers in this file no longer depend on it for their timeouts.

The other loop is in processInBlocks. It takes the smaller of nextBlock() and the number of remaining samples as length and adds that to start. With a buffer of 1000 samples and a length of 0, start stays at 0, and the instance receives empty blocks for as long as nextBlock keeps returning 0. With -64, the block is built with a negative sample count and start becomes -64, which is before the beginning of the buffer. The comment says that nextBlock must return at least 1, but nothing checks it.

I check the value from nextBlock before it is cut to the remaining samples, and if it is below 1 I record a failure with the length and the position, then return. ADD_FAILURE suits the helper, since the caller gets a clear message and keeps control. Raising the length to 1 would hide a mistake in the test and process the buffer in blocks that nobody asked for. The strictness has one visible effect: a callback that returns 0 once and then a positive length gets through today, whereas it will now fail. That follows the rule the comment already states.

After such a failure the rest of the buffer still holds its input, because processing works in place and simply stops, and the comment should say so. Valid lengths are unaffected: 1000 samples in blocks of 256 still give three blocks of 256 and one of 232. An empty buffer never enters the loop, so it passes without any check of the length. The overload with a fixed blockSize delegates to the callback version, so the check covers it too.

Waiting for a real wrap is not practical in a test, so the comparison should be a constexpr function of two plain numbers. static_assert can then pin the important cases next to it: a reading equal to the deadline, one millisecond later, a deadline beyond the wrap that is still ahead, and a deadline before the wrap that has already passed. For the block lengths, a test could expect the non-fatal failure for 0 and for a negative value, and check that 256 over 1000 samples still runs to the end.

@@ -4,7 +4,9 @@
  * a LoadedPlugin, which holds the instance together with the format that made it. Formats are
  * shared through one static map unless a cold open asks for its own, and releaseFormats empties
  * that map. The remaining functions work on an open instance: they look up its parameters, feed it
- * blocks and run the message loop.
+ * blocks and run the message loop. Their loops are bound to end: a wait keeps its timeout even when
+ * the millisecond counter wraps meanwhile, and a block length that would not advance through the
+ * buffer fails the running test.
  */
 #include "LoadedPlugin.h"
 
@@ -79,6 +81,37 @@
     return found != steps.end() ? found->second : 0.0f;
 }
 
+// Whether the millisecond counter has gone beyond a deadline. The counter is 32 bits wide and wraps
+// to zero after about 49.7 days, so the two values cannot be compared by size. Their unsigned
+// difference is right across the wrap: small once the deadline has passed, and in the upper half of
+// the range while it is still ahead.
+constexpr bool isPast (juce::uint32 now, juce::uint32 deadline)
+{
+    const juce::uint32 difference = now - deadline;
+    return difference != 0 && difference < 0x80000000u;
+}
+
+static_assert (!isPast (1000u, 1000u), "the deadline itself is still in time");
+static_assert (isPast (1001u, 1000u), "one millisecond after the deadline is too late");
+static_assert (!isPast (0xffffff00u, 0x00000100u), "a deadline beyond the wrap is still ahead");
+static_assert (isPast (0x00000005u, 0xfffffff0u), "a deadline before the wrap has passed after it");
+
+// Repeats the step until the condition holds; false if the time ran out first. The condition is
+// tested before the deadline, so one that already holds returns true without a step, and one that
+// the last step fulfilled still counts.
+bool repeatUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& step)
+{
+    // The sum may wrap, which isPast allows for.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (!condition())
+    {
+        if (isPast (juce::Time::getMillisecondCounter(), deadline))
+            return false;
+        step();
+    }
+    return true;
+}
+
 } // namespace
 
 float normalisedStepOf (juce::AudioProcessorParameter& parameter)
@@ -190,21 +223,17 @@
     // An instance reporting block size 0 gets 1 sample, and one reporting 2048 gets 512.
     juce::AudioBuffer<float> silence (2, std::max (1, std::min (instance.getBlockSize(), 512)));
     juce::MidiBuffer midi;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The condition is tested before the timeout, so one that already holds returns true without
-    // processing a block.
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        // Processing works in place, so without clearing, each block's output would be the next
-        // one's input.
-        silence.clear();
-        instance.processBlock (silence, midi);
-        midi.clear();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
+    // A condition that already holds returns true without processing a block.
+    return repeatUntil (condition, timeoutMs,
+                        [&instance, &silence, &midi]
+                        {
+                            // Processing works in place, so without clearing, each block's output
+                            // would be the next one's input.
+                            silence.clear();
+                            instance.processBlock (silence, midi);
+                            midi.clear();
+                            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                        });
 }
 
 bool deleteBehindPostedCalls (std::unique_ptr<juce::AudioProcessorEditor>& editor, int timeoutMs)
@@ -215,7 +244,9 @@
     // Both calls share ownership of the holder, so one that runs after a timeout still finds it,
     // already emptied by the reset below, and deletes nothing twice.
     juce::MessageManager::callAsync ([held] { juce::MessageManager::callAsync ([held] { held->reset(); }); });
-    const bool gone = pumpUntil ([&held] { return *held == nullptr; }, timeoutMs);
+    // A wait that gave up early would delete the editor below, ahead of the calls still queued, so
+    // the timeout has to hold across a wrap of the millisecond counter.
+    const bool gone = repeatUntil ([&held] { return *held == nullptr; }, timeoutMs, [] { pumpMessages (5); });
     held->reset();
     return gone;
 }
@@ -226,16 +257,27 @@
     instance.prepareToPlay (sampleRate, maximumBlockSize);
 }
 
-// Each block is a view into the buffer, so output replaces input in place. nextBlock must return
-// at least 1, or start never advances. The last block is cut to what is left: 1000 samples in
-// blocks of 256 end with one of 232.
+// Each block is a view into the buffer, so output replaces input in place. The last block is cut to
+// what is left: 1000 samples in blocks of 256 end with one of 232.
+// nextBlock must return at least 1: with 0 start would never advance, and with less it would move
+// back out of the buffer. Such a length is recorded as a failure of the running test and ends the
+// processing, which leaves the rest of the buffer as it was.
 void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
                       const std::function<int()>& nextBlock)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples();)
     {
-        const int length = std::min (nextBlock(), buffer.getNumSamples() - start);
+        // Checked before it is cut to the remaining samples, so the message names the length as given.
+        const int requested = nextBlock();
+        if (requested < 1)
+        {
+            ADD_FAILURE() << "processInBlocks: block length " << requested << " at sample " << start << " of "
+                          << buffer.getNumSamples() << ", expected at least 1";
+            return;
+        }
+
+        const int length = std::min (requested, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         instance.processBlock (block, midi);
         midi.clear();
@@ -243,6 +285,8 @@
     }
 }
 
+// A blockSize below 1 fails the running test at the first block, before anything is processed. An
+// empty buffer has no first block, so any blockSize passes there.
 void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     processInBlocks (instance, buffer, [blockSize] { return blockSize; });
